The utility surface tests look at the renderings for Tailwind 4, Tailwind 3 and UnoCSS only through a few sample lines and line counts. They never pass a theme colour to a rendering, so one that dropped the theme's classes would still pass. The complete renderings should be checked against the expanded class list, with and without a theme colour, and also with colour names and icon tokens scanned from project text. The expansion rules should be checked on small tables with complete expected lists, and a broken table must be reported as a warning.

The tests for the renderings work by sampling. For Tailwind 4 they check the start of the text, a `p-4` directive somewhere in the middle and a `z-auto` directive at the end. For Tailwind 3 they check the same three spots and a count of 3149 lines. These checks pin the format well, but they say little about the names between the sampled ones.

A count is a weak guard for a list. Suppose the Tailwind 3 rendering writes `m-auto` twice and leaves out `m-px`. The text still has 3149 lines, it still starts with `-bottom-0`, it still holds `p-4` and it still ends with `z-auto`. Every present check on `v3` passes, although one class would have no styles in the user's page. Comparing the complete text with the expanded list makes that fault fail.

The second gap is the theme. `v3_safelist_entries` is called with an empty list of theme colours, and the same holds for the other two renderings. The class list itself is checked with `brand`, where it grows to 3161 names, but nothing shows that a rendering passes its colours on. A rendering that ignored its argument would return 3149 entries for `{"brand"}` and no test would notice. With the new checks, that text differs from the one built from `expanded_classes({"brand"})`, which holds `text-brand` and eleven more names.

I build the expected text in the test from the result of `expanded_classes`. Two small helpers do this: `directives_of` puts each name in a `@source inline` line, and `entries_of` puts each name in a quoted entry with four spaces before it and joins the entries with line feeds. They are deliberately simple and escape nothing. The existing case with a quote in a token therefore stays as the check of escaping, and the new cases use names that need no escape.

Using `expanded_classes` as the reference has a limit: a fault in the expansion would appear on both sides of the comparison. That is acceptable, because the expansion has its own checks, and I sharpen those as well. The alternative would be to store the complete renderings as expected text, which means thousands of lines that change with every edit to the table. The relation between list and rendering is what matters here, and it survives such edits.

For Tailwind 4 there is a comment before the first directive. I do not repeat its wording, since the existing `starts_with` check already fixes it. Instead I take everything before the first `@source` as the header and expect the same header with and without a theme colour. If no directive existed, `find` would give `npos`, `substr` would return the complete text, and the comparison would fail without throwing.

The comparisons use `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would normally be the better choice, but on a mismatch it prints both texts, and here each has more than three thousand lines. The short sample checks beside them still give a readable message for the common faults in format.

UnoCSS takes a second list. The present case passes three tokens and expects 3151 lines, because `p-4` is a class already. I add the case with no tokens, which must equal the plain entries for `brand`. I also add a case with `i-z-z`, `i-a-a`, `i-z-z` and `p-4`. It is unsorted, it repeats one token and it repeats a class, so it must add exactly `i-a-a` and `i-z-z`, each in its sorted place.

The scanners and the renderings belong together in use, so one test should join them. A stylesheet with `--color-brand` and `--color-ink` gives the names `brand` and `ink`, and two source texts give `i-carbon-sun` and `i-mdi:home`. Each new theme colour adds 12 classes, so the expanded list has 3149 + 24 = 3173 names. The UnoCSS text must then be that list merged with the two icon tokens. The scanned names are asserted first, so a scanner fault is reported there and not as a puzzling difference in a rendering.

For the expansion, the present checks around `brand` count 3161 names and look up three of them. A count alone cannot tell whether a base class was replaced. I check that the longer list includes the base list, and that each of the 12 remaining names ends in `-brand`. I also pass `brand` and `red-500` together, which gives 3149 + 12 + 9 = 3170, and I pass them in another order with a repeat. The result must be equal, because the list is sorted and holds each class once.

The embedded table is too large to show why a name is present. The one small readable document covers several rules at once, so a failure there does not say which rule broke. I prefer a few more tiny tables with one rule each: two prefixes sharing a scale, listed values used when no scale is named, a name that comes from both an expansion and the literals, and keywords crossed with their prefixes. The last table also takes the theme colour `black`, which gives `text-black` from two sources and must still list it once.

I leave the palette families and shades empty in these tables. The embedded table already covers that product through names such as `border-rose-950`, and the type of a shade in the document is something I would have to check before writing one into a test. The behaviour for a named but missing scale combined with listed values is also not settled by any check, so I do not fix an answer to it here.

Broken tables are covered for one log line and its text, but not for its level. The header promises a warning, and the level matters because a filter set to errors or to debug treats the line differently. `ScopedCapture` gives access to the sink, whose lines carry the level, so this is a single further check per row. I add two more faults as well: a document whose root is an array, and one that breaks off after a complete `scales` member, so that a table read halfway cannot give half a list.

The readable tables get the opposite check, namely that nothing is logged. Without it, an expansion that warned about every table would pass as long as the names were right. The capture is made anew for each table, as it is for the broken ones, so the messages of one case cannot hide in another. The program itself does not change, and all existing checks remain as they are.

@@ -2,14 +2,16 @@
  * Tests the expansion of a utility table into a sorted list of class names, and the renderings of
  * that list for Tailwind 4, Tailwind 3 and UnoCSS. Two scanners are tested beside it, one finding
  * theme colour names in CSS and one finding icon tokens in source text; names of these kinds are
- * the extra input of the expansion and of the UnoCSS rendering. An unreadable table must give an
- * empty list and one log line, not an exception.
+ * the extra input of the expansion and of the UnoCSS rendering. The renderings are compared whole
+ * with the expanded list, so that no class is lost between the two. An unreadable table must give
+ * an empty list and one warning in the log, not an exception.
  */
 #include "core/manifest/utility_surface.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/logging.hpp"
 #include "core/base/text.hpp"
@@ -20,6 +22,29 @@
 using List = std::vector<std::string>;
 
 bool has(const List& list, std::string_view name) { return std::find(list.begin(), list.end(), name) != list.end(); }
+
+// The Tailwind 4 directives for these names, without the comment header. Nothing is escaped here
+// or in `entries_of`, so the names must not need it.
+std::string directives_of(const List& names) {
+  std::string out;
+  for (const std::string& name : names) out += "@source inline(\"" + name + "\");\n";
+  return out;
+}
+
+// The safelist entries for these names, as Tailwind 3 and UnoCSS take them.
+std::string entries_of(const List& names) {
+  List entries;
+  for (const std::string& name : names) entries.push_back("    \"" + name + "\",");
+  return text::join(entries, "\n");
+}
+
+// Both lists as one, sorted and each name once.
+List merged(List names, const List& extra) {
+  names.insert(names.end(), extra.begin(), extra.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 TEST(UtilitySurface, ExpandedClasses) {
   const List classes = expanded_classes({});
@@ -51,6 +76,21 @@
   EXPECT_EQ(brand.size(), 3161u);
   EXPECT_TRUE(has(brand, "text-brand") && has(brand, "shadow-brand") && has(brand, "caret-brand"));
   EXPECT_EQ(expanded_classes({"red-500"}).size(), 3158u);  // text/bg/border-red-500 exist already
+
+  // The theme colour only adds classes, and all that it adds are named after it.
+  EXPECT_TRUE(std::includes(brand.begin(), brand.end(), classes.begin(), classes.end()));
+  List added;
+  std::set_difference(brand.begin(), brand.end(), classes.begin(), classes.end(), std::back_inserter(added));
+  EXPECT_EQ(added.size(), 12u);
+  for (const std::string& name : added) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.ends_with("-brand"));
+  }
+
+  // Two colours add 12 + 9 classes, whatever their order and however often each is given.
+  const List both = expanded_classes({"brand", "red-500"});
+  EXPECT_EQ(both.size(), 3170u);
+  EXPECT_EQ(expanded_classes({"red-500", "brand", "red-500"}), both);
 }
 
 TEST(UtilitySurface, Renderings) {
@@ -61,12 +101,21 @@
                              "@source inline(\"-bottom-0\");\n"));
   EXPECT_NE(v4.find("\n@source inline(\"p-4\");\n"), std::string::npos);
   EXPECT_TRUE(v4.ends_with("@source inline(\"z-auto\");\n"));
+  // The header is the same with a theme colour, and one directive per class follows it. Whole texts
+  // are compared inside EXPECT_TRUE, because EXPECT_EQ would print thousands of lines.
+  const List classes = expanded_classes({});
+  const List brand = expanded_classes({"brand"});
+  const std::string header = v4.substr(0, v4.find("@source"));
+  EXPECT_TRUE(v4 == header + directives_of(classes));
+  EXPECT_TRUE(source_inline_directives({"brand"}) == header + directives_of(brand));
 
   const std::string v3 = v3_safelist_entries({});
   EXPECT_TRUE(v3.starts_with("    \"-bottom-0\",\n    \"-bottom-0.5\",\n"));
   EXPECT_NE(v3.find("\n    \"p-4\",\n"), std::string::npos);
   EXPECT_TRUE(v3.ends_with("\n    \"z-auto\","));
   EXPECT_EQ(text::lines(v3).size(), 3149u);
+  EXPECT_TRUE(v3 == entries_of(classes));
+  EXPECT_TRUE(v3_safelist_entries({"brand"}) == entries_of(brand));
 
   // Extra tokens are merged into the sorted list, not appended, so `i-mdi:home` lands between
   // `hidden` and `inline`. Three tokens add two lines, 3149 + 2 = 3151, and a quote in a token is
@@ -76,6 +125,29 @@
   EXPECT_EQ(text::lines(uno).size(), 3151u);  // "p-4" is a class already
   EXPECT_NE(uno.find("\n    \"say\\\"x\",\n"), std::string::npos);
   EXPECT_EQ(uno.substr(0, uno.find('\n')), "    \"-bottom-0\",");
+  // Without extra tokens only the classes are left. Tokens given unsorted and repeated still stand
+  // once each, in their sorted places.
+  EXPECT_TRUE(unocss_safelist_entries({"brand"}, {}) == entries_of(brand));
+  EXPECT_TRUE(unocss_safelist_entries({"brand"}, {"i-z-z", "i-a-a", "i-z-z", "p-4"}) ==
+              entries_of(merged(brand, {"i-a-a", "i-z-z"})));
+}
+
+// The scanners' results are the input of the renderings: colours from a stylesheet, icons from
+// source texts.
+TEST(UtilitySurface, ScannedNamesReachRenderings) {
+  const List colors = theme_color_names("@theme {\n  --color-ink: var(--color-brand);\n  --color-brand: #0af;\n}\n");
+  ASSERT_EQ(colors, (List{"brand", "ink"}));
+  const List icons = icon_tokens_in({"<i class=\"i-mdi:home\" />", "<i class=\"i-carbon-sun text-ink\" />"});
+  ASSERT_EQ(icons, (List{"i-carbon-sun", "i-mdi:home"}));
+
+  const List classes = expanded_classes(colors);
+  EXPECT_EQ(classes.size(), 3173u);  // 3149 and 12 for each colour
+  const std::string v4 = source_inline_directives(colors);
+  for (std::string_view name : {"text-brand", "text-ink", "shadow-ink"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(v4.find(directives_of({std::string(name)})), std::string::npos);
+  }
+  EXPECT_TRUE(unocss_safelist_entries(colors, icons) == entries_of(merged(classes, icons)));
 }
 
 // Each of these faults costs the whole list, theme colours included. The small document at the end
@@ -87,6 +159,8 @@
     std::string_view document, why, reason;
   } cases[] = {
       {"{", "truncated", ""},
+      {R"({"scales":{"s":["1"]})", "truncated after a complete member", ""},
+      {"[]", "root is not an object", ""},
       {R"({"scales":{},"scales":{},"expansions":[],"literals":[],"themeColorPrefixes":[],"defaultPaletteFamilies":[],"defaultPaletteShades":[],"defaultPaletteKeywords":[],"defaultPalettePrefixes":[]})",
        "duplicate key", "duplicate key"},
       {R"({"scales":{},"expansions":[],"literals":[],"themeColorPrefixes":[],"defaultPaletteFamilies":[],"defaultPaletteShades":[],"defaultPaletteKeywords":[],"defaultPalettePrefixes":[]} x)",
@@ -103,6 +177,7 @@
     EXPECT_TRUE(expanded_classes_from(c.document, {"brand"}).empty());
     const auto logs = capture.messages();
     ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(capture.sink().lines()[0].level, spdlog::level::warn);
     EXPECT_TRUE(logs[0].starts_with("[tailwind-surface] couldn't parse utilitySurface.json: ")) << logs[0];
     EXPECT_NE(logs[0].find(c.reason), std::string::npos) << logs[0];
   }
@@ -111,6 +186,31 @@
                 R"({"version":1,"note":"n","scales":{"s":["1"]},"expansions":[{"id":"a","prefixes":["m"],"scale":"s","values":["9"],"extraValues":["auto"],"negatable":true,"other":0},{"id":"b","prefixes":["p"],"scale":"none"}],"literals":["flex"],"themeColorPrefixes":["bg"],"defaultPaletteFamilies":[],"defaultPaletteShades":[],"defaultPaletteKeywords":["black"],"defaultPalettePrefixes":["text"]})",
                 {"brand"}),
             (List{"-m-1", "bg-brand", "flex", "m-1", "m-auto", "text-black"}));
+}
+
+// One rule of the expansion per table, each small enough to give its whole list. A readable table
+// logs nothing.
+TEST(UtilitySurface, SmallDocuments) {
+  struct {
+    std::string_view document, why;
+    List colors, want;
+  } cases[] = {
+      {R"({"scales":{"s":["1","2"]},"expansions":[{"id":"a","prefixes":["p","m"],"scale":"s"}],"literals":[],"themeColorPrefixes":[],"defaultPaletteFamilies":[],"defaultPaletteShades":[],"defaultPaletteKeywords":[],"defaultPalettePrefixes":[]})",
+       "two prefixes share a scale", {}, {"m-1", "m-2", "p-1", "p-2"}},
+      {R"({"scales":{},"expansions":[{"id":"a","prefixes":["grow"],"values":["0","1"]}],"literals":[],"themeColorPrefixes":[],"defaultPaletteFamilies":[],"defaultPaletteShades":[],"defaultPaletteKeywords":[],"defaultPalettePrefixes":[]})",
+       "values without a scale", {}, {"grow-0", "grow-1"}},
+      {R"({"scales":{"s":["1"]},"expansions":[{"id":"a","prefixes":["m"],"scale":"s"}],"literals":["m-1","flex"],"themeColorPrefixes":[],"defaultPaletteFamilies":[],"defaultPaletteShades":[],"defaultPaletteKeywords":[],"defaultPalettePrefixes":[]})",
+       "a literal that an expansion gives too", {}, {"flex", "m-1"}},
+      {R"({"scales":{},"expansions":[],"literals":[],"themeColorPrefixes":["bg","text"],"defaultPaletteFamilies":[],"defaultPaletteShades":[],"defaultPaletteKeywords":["black","white"],"defaultPalettePrefixes":["text","border"]})",
+       "a theme colour named like a keyword", {"black"},
+       {"bg-black", "border-black", "border-white", "text-black", "text-white"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    logging::ScopedCapture capture;
+    EXPECT_EQ(expanded_classes_from(c.document, c.colors), c.want);
+    EXPECT_TRUE(capture.messages().empty());
+  }
 }
 
 // A name starts after `--color-` wherever that stands, also inside `var()`. One that ends in a
